When the first frame of a GIF covers only part of the screen, brings its own colour map and has no transparent index, the area around it gets a wrong colour, because the background index is looked up in the frame's map. That area should show the screen's background colour, or the nearest one if the frame's map is full. The reported depth may rise to hold that colour.

`Compose` fills the picture with `fill` before the frame's rows go in, and without a transparent index `fill` is `m_gif->SBackGroundColor`. In GIF that number is an index into the screen's colour map, `m_gif->SColorMap`. The colour table of the picture, however, comes from `frame.palette`, which probably holds the frame's own map whenever it has one. The index is then applied to the wrong table, and the bare part of the screen takes whatever colour happens to sit at that position.

Take a 4 x 4 screen whose background index 1 is white in the screen's map, and a 2 x 2 frame with its own map of red and blue. The present lines compute `needed` as 2 and `bpp` as 1, and they fill with index 1, so the area around the frame is blue. With the new lines white is missing from the palette, so it is appended as entry 2, `needed` becomes 3, `bpp` becomes 4 and the fill index is 2, which is white. If the frame's map already holds white, nothing is appended, the depth stays as it was, and only the fill index differs.

The colour has to be known before `bpp` is chosen, because an extra entry can push the depth from 1 to 4 bits or from 4 to 8. Doing it ahead of `BeginDecode` also means that an `infoOnly` run counts the extra entry. Simply choosing the nearest existing colour would avoid the depth change, but in the example it would paint red or blue where white is wanted. I therefore use the nearest colour only when all 256 entries are taken, through `GetNearestIndex`, once the colour table is set.

The place of the new entry matters. Pixels may use indices beyond the palette, and these come out black through the padding. If I appended the colour directly at `palette.size()`, such a pixel could turn into the background colour. Padding with black up to `needed` first puts the new entry behind the highest index in use, so no frame pixel changes. The lookup applies only if the frame has its own map, has no transparent index and leaves part of the screen bare. The screen's map must also exist and contain the background index. Otherwise the index is used as before, so a full-screen frame gains neither an entry nor a higher depth.

A test should load the red and blue example and check that a pixel outside the frame is white, that the frame's own pixels keep their colours, and that the depth is 4 both from a load and from the header-only path. Further cases worth pinning are a frame whose map already contains the background colour, a frame covering the whole screen, whose depth must stay at 1, and a full map of 256 colours without the background, where the nearest entry is expected.

@@ -211,12 +211,32 @@
     QList<QRgb> palette = frame.palette;
     // Pixels may use indices beyond the palette, so the depth follows the highest index in use,
     // the transparent one included. A 4-colour palette with a pixel of 20 needs 21 entries and so
-    // gets 8 bits. For infoOnly there are no pixels, and only palette and transparent index count.
+    // gets 8 bits. For infoOnly there are no pixels, and only palette, transparent index and
+    // background count.
     int maxIndex = 0;
     for (uint8_t v : pixels)
         maxIndex = std::max<int>(maxIndex, v);
     maxIndex = std::max(maxIndex, frame.transIndex);
-    const int needed = std::max<int>(int(palette.size()), maxIndex + 1);
+    int needed = std::max<int>(int(palette.size()), maxIndex + 1);
+    // The background index counts in the screen's colour map. A frame with a map of its own that
+    // leaves part of the screen bare needs that colour among its own entries.
+    const ColorMapObject* screenMap = m_gif->SColorMap;
+    const bool matchBackground = frame.transIndex < 0 && m_gif->Image.ColorMap && screenMap &&
+                                 m_gif->SBackGroundColor < screenMap->ColorCount &&
+                                 (frame.width < w || frame.height < h);
+    QRgb background = 0;
+    if (matchBackground) {
+        const GifColorType& c = screenMap->Colors[m_gif->SBackGroundColor];
+        background = qRgb(c.Red, c.Green, c.Blue);
+        // A missing colour goes behind the highest index in use, so that no pixel of the frame
+        // changes.
+        if (!palette.contains(background) && needed < 256) {
+            while (palette.size() < needed)
+                palette.append(qRgb(0, 0, 0));
+            palette.append(background);
+            ++needed;
+        }
+    }
     // Depths between these are rounded up: 8 colours are given 4 bits.
     const int bpp = needed <= 2 ? 1 : (needed <= 16 ? 4 : 8);
     if (!BeginDecode(int(std::min<int64_t>(w, INT32_MAX)), int(std::min<int64_t>(h, INT32_MAX)), bpp, options,
@@ -231,6 +251,12 @@
     px.setColorTable(palette);
     // Outside the frame: transparent when the frame has a transparent index, else the background.
     int fill = frame.transIndex >= 0 ? frame.transIndex : m_gif->SBackGroundColor;
+    if (matchBackground) {
+        fill = int(palette.indexOf(background));
+        // All 256 entries are taken by other colours: the nearest of them has to do.
+        if (fill < 0)
+            fill = m_image.GetNearestIndex(MakeRgbQuad(qRed(background), qGreen(background), qBlue(background)));
+    }
     // Only the background index can be too large here, because the depth was chosen to hold the
     // transparent one.
     if (fill >= (1 << bpp)) fill = 0;
